Make the object list tests report a wrong lookup instead of crashing on it. Today several `SortList` tests read a field straight through the result of `Find`, so a lookup that misses ends the test program with no failure message. Where a test compares pointers, a mismatch prints only addresses, which says nothing about which object was found. A failing lookup in these tests should name the key, say what was found and what was expected, and let the remaining tests run. No existing check may be dropped or weakened.

The `SortList` tests exist to catch a wrong answer from `Find`, yet several of them handle that wrong answer badly. An expression such as `list.Find(9)->Ordinal` reads through the returned pointer before the assertion macro has anything to compare. If `Find` misses, the pointer is null, the behaviour is undefined, and in practice the process dies there. The most likely defect in a lookup is therefore the one these tests report worst.

The cost goes beyond one missing message. When the tests share a process, a crash also takes away the results of every test that would have run afterwards. Someone who breaks the index then sees a signal instead of a list of failed cases. They need a debugger to learn which key was missed, although the test knew the key and the expected ordinal all along.

The second weakness is in the pointer comparisons. `EXPECT_EQ(objects.Find(k), FindLinear(objects, k))` is a correct check, but on failure it prints two addresses. The random test adds only `k` to that, so the message does not say how many objects the list held or which of the two rounds was running. The checks against `nullptr` have the same flaw: when an object turns up that should not be there, its address is all that is printed.

Take the test that adds id 9 with ordinal 13 after `Clear`. Suppose a defect makes `Find(9)` return null at that point. The present line reads `Ordinal` through null and the program ends. With the new lines the check fails with the text "Find(9) gives no object, expected ordinal 13", and the run goes on. When `Find` works, the object at position 0 has id 9 and ordinal 13, so the check passes as it does now.

The opposite case is in the test that works through the base class. It adds one object with id 7 and ordinal 1, clears the list through `base`, and expects a miss. If `Clear` left the object in place, the present line would print an address beside a null pointer. The new line says "Find(7) gives the object at position 0 (id 7, ordinal 1), expected none". That points directly at an object which survived the clearing.

The smallest remedy would be an `ASSERT_NE` against `nullptr` before each dereference, which the base class test already does. That stops the crash, but it costs two lines per lookup, calls `Find` twice, and still does not describe the object in the pointer comparisons. It also abandons the rest of the test on a miss, where the later checks could safely run. I prefer small predicates that return `testing::AssertionResult`, because they fit inside `EXPECT_TRUE` and carry their own explanation.

Three questions are asked of `Find` in these tests: does it give the object with a certain ordinal, does it give nothing, and does it agree with the linear search. I give each its own predicate, namely `Finds`, `FindsNothing` and `FindsAsLinear`. All three describe a result through the same function, `Describe`, so the wording cannot drift between tests. A general matcher would save little here and would make the assertions harder to read.

The description must not cause the crash it is meant to prevent. A broken index could also return a pointer that is not null but leads outside the list. `PositionOf` therefore compares addresses only, and the id and ordinal are read from the list at the position it finds. A stray pointer is reported as "a pointer outside the list" and is never read through. The walk over the list is linear, which does not matter for lists as small as these.

`Finds` also checks that the id of the object equals the key, which the present ordinal checks do not do. This makes them slightly stricter at no cost, since any correct result of `Find` has the requested id. `FindsAsLinear` still compares the two pointers themselves. Comparing ids would be too weak, because with duplicates another object with the same id would pass although it is not the first one added.

The duplicates test also reads `Ordinal` through the result of `FindLinear`. I replace that with agreement between the two searches for key 0x10, directly after `Finds` has established ordinal 1 for the same key. Both checks together hold only if the linear search gives the object with ordinal 1 too, so nothing is lost. A miss in either search then becomes a message instead of a null dereference.

The predicates take the list by non-const reference, which is a deliberate choice. `TKeyedList` has a const and a non-const `Find`, and the tests call the non-const one today because their lists are not const. The non-const overload forwards to the const one, so calls through it exercise both. A const parameter would look tidier, but these lookups would then no longer go through the forwarding overload.

Indexing deserves the same care. The second test reads `list[0]` and `list[2]` after non-fatal checks on `Add`, and `operator[]` does no bounds check. A fatal check that the count is 3 keeps a short list from being read past its end. The test about owned tables has the same problem one level deeper: it needs the object itself, then one entry in `SymbList` and one in `VarsList`. Here I use `ASSERT_TRUE` and `ASSERT_EQ`, because the following reads are meaningless if any of these conditions fails.

In the loops the context has to come from the test, since a predicate knows only the list and the key. The random test therefore adds the round and the number of objects added so far in it, and the check after `Clear` adds the round. The ascending test keeps its count of added objects, `n + 1`. It no longer needs to append `k`, because the predicate's own text contains the key as the argument of `Find`.

The existing inputs already pin down what matters: misses, first-added duplicates, both search modes, and clearing. I add no new keys, because the gap lies in how a failure is told and not in which cases are tried. Every new condition should hold with the list as it stands, since `Find` returns either null or the address of an item in the list. The failure texts can be checked by temporarily giving one assertion a wrong ordinal and reading the output.

@@ -25,9 +25,60 @@
   return nullptr;
 }
 
+// The position of the object a search gave; -1 if the pointer is null or
+// leads to no object of the list. Only addresses are compared, so that even
+// a stray pointer is never read through.
+int32_t PositionOf(const TObjList& objects, const TRecObject* found) {
+  for (int32_t i = 0; i < objects.Count(); ++i) {
+    if (&objects[i] == found) return i;
+  }
+  return -1;
+}
+
+// What a search gave, in words for a failure message.
+std::string Describe(const TObjList& objects, const TRecObject* found) {
+  if (found == nullptr) return "no object";
+  const int32_t pos = PositionOf(objects, found);
+  if (pos < 0) return "a pointer outside the list";
+  const TRecObject& obj = objects[pos];
+  return "the object at position " + std::to_string(pos) + " (id " + std::to_string(obj.Id) +
+         ", ordinal " + std::to_string(obj.Ordinal) + ")";
+}
+
+// Whether Find gives an object with this id and ordinal. A miss is a failure
+// with a message, not a crash. The list is not const, here and below, so that
+// both overloads of Find run.
+testing::AssertionResult Finds(TObjList& objects, int32_t id, int32_t ordinal) {
+  const TRecObject* found = objects.Find(id);
+  const int32_t pos = PositionOf(objects, found);
+  if (pos >= 0 && objects[pos].Id == id && objects[pos].Ordinal == ordinal) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Find(" << id << ") gives " << Describe(objects, found)
+                                     << ", expected ordinal " << ordinal;
+}
+
+// Whether Find gives no object for the id.
+testing::AssertionResult FindsNothing(TObjList& objects, int32_t id) {
+  const TRecObject* found = objects.Find(id);
+  if (found == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Find(" << id << ") gives " << Describe(objects, found)
+                                     << ", expected none";
+}
+
+// Whether Find gives the very object that the linear search gives, or none
+// where that gives none.
+testing::AssertionResult FindsAsLinear(TObjList& objects, int32_t id) {
+  const TRecObject* found = objects.Find(id);
+  const TRecObject* expected = FindLinear(objects, id);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Find(" << id << ") gives " << Describe(objects, found)
+                                     << ", the linear search " << Describe(objects, expected);
+}
+
 TEST(SortList, EmptyListFindsNothing) {
   TObjList objects;
-  EXPECT_EQ(objects.Find(0), nullptr);
+  EXPECT_TRUE(FindsNothing(objects, 0));
 }
 
 TEST(SortList, AddAppendsAndClearStartsOver) {
@@ -35,13 +86,14 @@
   EXPECT_EQ(list.Add(Obj(9, 10)), 0);
   EXPECT_EQ(list.Add(Obj(1, 11)), 1);
   EXPECT_EQ(list.Add(Obj(5, 12)), 2);
+  ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list[0].Ordinal, 10);
   EXPECT_EQ(list[2].Ordinal, 12);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(list.Find(9), nullptr);
+  EXPECT_TRUE(FindsNothing(list, 9));
   EXPECT_EQ(list.Add(Obj(9, 13)), 0);
-  EXPECT_EQ(list.Find(9)->Ordinal, 13);
+  EXPECT_TRUE(Finds(list, 9, 13));
 }
 
 TEST(SortList, FirstAddedWinsAmongDuplicates) {
@@ -50,10 +102,10 @@
   objects.Add(Obj(0x10, 1));
   objects.Add(Obj(0, 2));
   objects.Add(Obj(0x10, 3));
-  EXPECT_EQ(objects.Find(0)->Ordinal, 0);
-  EXPECT_EQ(objects.Find(0x10)->Ordinal, 1);
-  EXPECT_EQ(FindLinear(objects, 0x10)->Ordinal, 1);
-  EXPECT_EQ(objects.Find(1), nullptr);
+  EXPECT_TRUE(Finds(objects, 0, 0));
+  EXPECT_TRUE(Finds(objects, 0x10, 1));
+  EXPECT_TRUE(FindsAsLinear(objects, 0x10));
+  EXPECT_TRUE(FindsNothing(objects, 1));
 }
 
 // Filling or emptying the list through its base must keep the index exact.
@@ -61,10 +113,9 @@
   TObjList objects;
   TSortList<TRecObject>& base = objects;
   base.Add(Obj(7, 1));
-  ASSERT_NE(objects.Find(7), nullptr);
-  EXPECT_EQ(objects.Find(7)->Ordinal, 1);
+  EXPECT_TRUE(Finds(objects, 7, 1));
   base.Clear();
-  EXPECT_EQ(objects.Find(7), nullptr);
+  EXPECT_TRUE(FindsNothing(objects, 7));
 }
 
 // The index must answer as the linear search does, for every key, on lists
@@ -77,10 +128,13 @@
     for (int i = 0; i < 300; ++i) {
       objects.Add(Obj(key(random), i));
       if (i % 25 != 0) continue;
-      for (int32_t k = -22; k <= 22; ++k) EXPECT_EQ(objects.Find(k), FindLinear(objects, k)) << k;
+      for (int32_t k = -22; k <= 22; ++k) {
+        EXPECT_TRUE(FindsAsLinear(objects, k))
+            << "round " << round << ", after " << i + 1 << " objects";
+      }
     }
     objects.Clear();
-    EXPECT_EQ(objects.Find(0), nullptr);
+    EXPECT_TRUE(FindsNothing(objects, 0)) << "round " << round << ", after Clear";
   }
 }
 
@@ -93,11 +147,11 @@
   for (size_t n = 0; n < std::size(keys); ++n) {
     objects.Add(Obj(keys[n], static_cast<int32_t>(n)));
     for (int32_t k = -2; k <= 21; ++k) {
-      EXPECT_EQ(objects.Find(k), FindLinear(objects, k)) << "after " << n + 1 << ", key " << k;
+      EXPECT_TRUE(FindsAsLinear(objects, k)) << "after " << n + 1 << " objects";
     }
   }
-  EXPECT_EQ(objects.Find(9)->Ordinal, 4);
-  EXPECT_EQ(objects.Find(2)->Ordinal, 1);
+  EXPECT_TRUE(Finds(objects, 9, 4));
+  EXPECT_TRUE(Finds(objects, 2, 1));
 }
 
 // Objects own their tables: a list of objects with entries is released
@@ -110,8 +164,13 @@
     o.VarsList.Add(TRecVar{0, 1, 2, 3, 4});
     objects.Add(std::move(o));
   }
-  EXPECT_EQ(objects.Find(2)->SymbList[0].FrameSize, 3);
-  EXPECT_EQ(objects.Find(2)->VarsList[0].Attr2, 3);
+  // Each step needs the one before it, so a failure ends the test here.
+  ASSERT_TRUE(Finds(objects, 2, 2));
+  const TRecObject& last = *objects.Find(2);
+  ASSERT_EQ(last.SymbList.Count(), 1);
+  ASSERT_EQ(last.VarsList.Count(), 1);
+  EXPECT_EQ(last.SymbList[0].FrameSize, 3);
+  EXPECT_EQ(last.VarsList[0].Attr2, 3);
   objects.Clear();
   EXPECT_EQ(objects.Count(), 0);
 }
